The show data fuzz target sends every message with exactly one argument, and that argument is always a string. OSC messages can also carry integers, floats, blobs, booleans and nulls, several arguments at once, or none, so how the show data handles those goes unfuzzed. Let an input describe such messages too, in a form that can be typed by hand as a seed. Inputs made of plain text should keep their present meaning. The exception is text after the address byte that opens with a comma, which may be given over to the new form.

Each non-empty line of an input becomes one message. The first byte selects the address and the clock step, and the rest goes in through `OSCMessage{address, {line.mid(1).toStdString()}}`. That expression always builds a vector of one element holding a `std::string`. Whatever bytes the fuzzer invents, `ShowData::handle` therefore never gets a number, a boolean, a blob, a null, a second argument or an empty argument list from this target.

That is a real gap, because `OSCArgument` is a variant of six alternatives and `arguments` is a vector of any length. `ShowData` is fed with decoded OSC messages from the Eos link and the UDP listener, so a sender on the network decides which of those shapes arrive. `handle` probably turns an argument into text before most of its work, and that conversion is where a NaN, a blob that is not UTF-8 or a missing argument would matter. The string-only target cannot exercise that conversion for the other types.

The input needs a way to name types. Using a second byte of every line as a type selector would be compact, but it would change the meaning of nearly every plain text input. Instead I use a leading comma, as OSC does for its type tags. If the text after the address byte starts with a comma, it is a list of arguments separated by commas, each beginning with its tag: `i`, `f`, `s`, `b`, `T`, `F` or `N`. Those are the tags that `oscTypeTag` documents. Any other text stays one string argument, so a plain cue line means what it means today.

Take the line `Ghello`, where `G` is 71, selects "/watched/x" and moves the clock by 1.75 seconds. It sends the single string `hello` now and still does afterwards. The line `G,i42,f0.5,T` currently sends one string, `,i42,f0.5,T`. With the new form it sends three arguments: the integer 42, the float 0.5 and true. The line `G,` currently sends the string `,` and will send a message with no arguments.

I read numbers as decimal text rather than copying raw bytes into them. Raw bytes would reach bit patterns faster, but a newline byte already ends the message and a comma would end the argument, so some values could not be written. Text also keeps seeds readable. `QByteArray::toFloat` accepts `nan` and `inf`, so `,fnan` delivers the awkward float directly. `toInt` returns 0 for text that is not a number or does not fit, so `,ix` gives the integer 0 and no line has to be rejected.

Some limits follow from the separators. An argument inside a list cannot contain a comma, and as today nothing can contain a newline. A string that begins with a comma can no longer be sent, because such text now opens a list. I accept that loss, since a string with a comma further in still goes through the plain form. Empty pieces are skipped, which makes a lone comma mean no arguments, and a piece with an unknown tag becomes a string with its first byte kept. A line that is only an address byte still carries one empty string.

The parsing goes into two small functions beside the address table, one for a single argument and one for the whole text. The call to `handle` then only passes their result, and the first byte keeps both of its roles. The file should include `osc/OSCMessage.h` and `<vector>` itself now that it names those types, and the opening comment has to describe the arguments, because it currently promises a string argument.

I add no new assertion. The conditions on the parts list and the fade clocks do not depend on how a message carries its values, so they should hold for the wider inputs as well. Useful seeds are one line per tag, a list of mixed types, a lone comma, `,fnan`, and a plain cue text line to confirm that the old form still arrives as one string. If one of these makes the target abort, that is a finding about `handle`, not a reason to narrow the input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the cue text parser and arbitrary conversations to the show data:
-// each input is a run of messages (an address chosen by one byte, then a string argument up to
-// the next newline), with the clock moved between them. Nothing may crash, the parts list must
+// each input is a run of messages (an address chosen by one byte, then its arguments up to the
+// next newline: one plain string, or after a comma a list of arguments with OSC type tags),
+// with the clock moved between them. Nothing may crash, the parts list must
 // stay in part-number order, and every part's fade clock must show a value in 0...1.
 
 #include "base/ManualClock.h"
+#include "osc/OSCMessage.h"
 #include "show/EosCue.h"
 #include "show/ShowData.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
     "/tavrin/record",
     "/watched/x",
 };
+
+// One argument from a piece that is not empty: its OSC type tag, then its value as text.
+// A number that cannot be read is 0; a piece with an unknown tag is a string as it stands.
+orvane::OSCArgument argumentFrom(const QByteArray& piece)
+{
+    const QByteArray value = piece.mid(1);
+    switch (piece[0]) {
+    case 'i':
+        return value.toInt();
+    case 'f':
+        return value.toFloat();
+    case 's':
+        return value.toStdString();
+    case 'b':
+        return value;
+    case 'T':
+        return true;
+    case 'F':
+        return false;
+    case 'N':
+        return orvane::OSCNull{};
+    default:
+        return piece.toStdString();
+    }
+}
+
+// Text that begins with a comma is a list of tagged arguments (",i42,f0.5,T"); a comma alone
+// gives none. Any other text is a single string argument.
+std::vector<orvane::OSCArgument> argumentsFrom(const QByteArray& text)
+{
+    if (!text.startsWith(','))
+        return {text.toStdString()};
+    std::vector<orvane::OSCArgument> arguments;
+    for (const QByteArray& piece : text.mid(1).split(',')) {
+        if (!piece.isEmpty())
+            arguments.push_back(argumentFrom(piece));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
         const auto code = static_cast<std::uint8_t>(line[0]);
         clock.advance(double(code % 16) * 0.25);
         const char* address = kAddresses[code % std::size(kAddresses)];
-        show.handle(OSCMessage{address, {line.mid(1).toStdString()}}, "fuzz");
+        show.handle(OSCMessage{address, argumentsFrom(line.mid(1))}, "fuzz");
     }
 
     const QList<EosCuePart> parts = show.activeParts();
